The options pages place their controls in fixed rectangles, but labels, check box texts and combo box items come from the locale table and can be longer than the place allows. Such a text is cut off, and the player has no way to read the rest.

When a label, a check box text or an item handed to a combo box at its creation does not fit, hovering over the control should show it whole. A check box that already has a tooltip should keep it, below the full text. Where everything fits, tooltips should stay as they are.

The builders take a rectangle and a text key, and the two know nothing of each other. addOptionLabel passes translate(textKey) straight to addStaticText, addOptionCheck passes it to addCheckBox, and addOptionCombo passes each translated item to addItem. The rectangles are constants chosen by the pages, while the texts depend on the chosen language. A longer translation is therefore clipped by Irrlicht at the edge of the control, and nothing in these functions notices it.

The only hover text today is the one that addOptionCheck sets when it gets a toolTipKey. That text explains the setting and does not repeat the check box text, so it does not help with a clipped one. Labels and combo boxes get no tooltip from these builders at all. A tooltip is still the right place for the whole text, because Irrlicht sizes it to its contents, independently of the page layout.

Two alternatives are worth rejecting. Growing the control to fit its text would push it into its neighbours, since the pages place every control by absolute coordinates. Shortening the text with an ellipsis would make the cut visible but still hide the words. The tooltip moves nothing and needs no new parameter, so the signatures stay and the pages need no change.

A label needs its own test, because addStaticText is called with word wrap on. A wide text does not run out at the side but continues on further lines, which are cut at the foot of the rectangle. So I compare getTextHeight with the height of the place. A single word longer than the width cannot wrap, so I also compare getTextWidth, which for a wrapped text is the width of its widest line. Either excess sets the tooltip.

Take the autosave label, which the game page puts at {4, 37, 120, 58}, a place 116 pixels wide and 21 high. Assume a font with lines 12 pixels high. A translation that wraps into two lines needs 24 pixels, so today the lower line is cut and hovering shows nothing. With the new comparison, 24 is greater than 21 and the label carries its full text as the tooltip. A translation that stays on one line and within 116 pixels passes both comparisons and gets no tooltip.

Check boxes and closed combo boxes draw a single line, and part of their width belongs to something else: the check mark or the drop-down button. Both sizes come from the skin, as EGDS_CHECK_BOX_WIDTH and EGDS_WINDOW_BUTTON_WIDTH, so I read them there instead of assuming a value. The small gaps around the text are not skin sizes, so they become two named constants, 5 and 6 pixels. One helper, exceedsLine, can serve both controls, since only the skin size and the gap differ. Without a font nothing is drawn, so it answers false then.

The multicore check box at {4, 117, 250, 140} is 246 pixels wide and has the tooltip key #OMTT_Multicore. With a mark 18 pixels wide, 223 pixels remain for the text. A text of 260 pixels is cut today, and hovering shows only the explanation. Afterwards the tooltip holds the whole text on its first line and the explanation below it. A text of 200 pixels leaves the tooltip with the explanation alone, exactly as now. Since addToggleRow builds its box through addOptionCheck, the toggle rows gain the same behaviour.

For a combo box the tempting choice is a tooltip with the selected item, but it would be wrong as soon as the player picks another one, because the change events go to handlers elsewhere. I prefer to list every item that is too wide, one per line, since that stays true whatever is selected. The fit is judged against the closed box. The open list probably has slightly different margins, which matters only for a text within a few pixels of the limit. A box created with an empty item list, such as the language box, has nothing to measure and gets no tooltip here.

The lifetime of translate's result needs care. It returns a reference which, for a missing key, lives in a buffer that the next miss on the same thread overwrites. Today each result is used at once, so that is harmless. Now a check box text must survive the lookup of its tooltip key, so I copy it into a std::wstring first. Labels and items are copied as well, because they are used again after the control has been made.

A test should build each kind of control with a text that fits and one that does not, and compare getToolTipText: empty or only the explanation in the first case, the full text in the second. A check box with both parts should pin their order, and a combo box with two long items and a short one should list just the two. An untranslated text without a leading # passes through translate unchanged, so such tests need no locale file. It still has to be checked on screen that hovering over the inner text of a combo box brings up the box's tooltip.

@@ -5,7 +5,9 @@
 #include <irrlicht/IGUIComboBox.h>
 #include <irrlicht/IGUIEditBox.h>
 #include <irrlicht/IGUIEnvironment.h>
+#include <irrlicht/IGUIFont.h>
 #include <irrlicht/IGUIScrollBar.h>
+#include <irrlicht/IGUISkin.h>
 #include <irrlicht/IGUIStaticText.h>
 #include <irrlicht/IGUITabControl.h>
 
@@ -16,16 +18,45 @@
 
 // Creates the controls that the options pages share, at places relative to their page. Labels,
 // list items and tooltips are given as text keys and go through translate, while an edit box shows
-// its text as it is. addToggleRow and bindMagicNumber also register a setting object for the
+// its text as it is. A label, check box text or list item that is too long for its place is shown
+// whole in the control's tooltip. addToggleRow and bindMagicNumber also register a setting object for the
 // control's events; for the other controls the page binds its own handler.
 irr::gui::IGUITab* addOptionsPage(irr::gui::IGUITabControl* tabs, const wchar_t* textKey)
 {
     return tabs->addTab(translate(textKey).c_str(), -1);
 }
 
+namespace {
+// The pixels that Irrlicht keeps free beside the text of a check box (between mark and text) and of a closed
+// combo box (around the text and the drop-down button).
+constexpr int checkTextGap = 5;
+constexpr int comboTextGap = 6;
+
+// Whether `text`, drawn as one line in the skin's font, is wider than `place` leaves for it beside the control's
+// own part (the check mark or the drop-down button) and the gap.
+bool exceedsLine(const std::wstring& text, const irr::core::recti& place, irr::gui::EGUI_DEFAULT_SIZE part, int gap)
+{
+    const irr::gui::IGUISkin* skin = renderState.device.gui->getSkin();
+    const irr::gui::IGUIFont* font = skin->getFont();
+    return font && int(font->getDimension(text.c_str()).Width) > place.getWidth() - skin->getSize(part) - gap;
+}
+
+void addToolTipLine(std::wstring& toolTip, const std::wstring& line)
+{
+    if (!toolTip.empty())
+        toolTip += L'\n';
+    toolTip += line;
+}
+}
+
 void addOptionLabel(irr::gui::IGUIElement* page, const irr::core::recti& place, const wchar_t* textKey)
 {
-    renderState.device.gui->addStaticText(translate(textKey).c_str(), place, false, true, page, -1, false);
+    const std::wstring text = translate(textKey);
+    irr::gui::IGUIStaticText* label =
+        renderState.device.gui->addStaticText(text.c_str(), place, false, true, page, -1, false);
+    // The text wraps, so too long a text is cut at the foot; only a single long word is cut at the side.
+    if (label->getTextHeight() > place.getHeight() || label->getTextWidth() > place.getWidth())
+        label->setToolTipText(text.c_str());
 }
 
 void addOptionNotes(irr::gui::IGUIElement* page, bool restartNote)
@@ -38,10 +69,16 @@
 irr::gui::IGUICheckBox* addOptionCheck(irr::gui::IGUIElement* page, const irr::core::recti& place, int id,
     const wchar_t* textKey, bool checked, const wchar_t* toolTipKey)
 {
-    irr::gui::IGUICheckBox* box =
-        renderState.device.gui->addCheckBox(checked, place, page, id, translate(textKey).c_str());
+    // A copy: the tooltip's translate may overwrite the text that this one returns.
+    const std::wstring text = translate(textKey);
+    irr::gui::IGUICheckBox* box = renderState.device.gui->addCheckBox(checked, place, page, id, text.c_str());
+    std::wstring toolTip;
+    if (exceedsLine(text, place, irr::gui::EGDS_CHECK_BOX_WIDTH, checkTextGap))
+        addToolTipLine(toolTip, text);
     if (toolTipKey)
-        box->setToolTipText(translate(toolTipKey).c_str());
+        addToolTipLine(toolTip, translate(toolTipKey));
+    if (!toolTip.empty())
+        box->setToolTipText(toolTip.c_str());
     return box;
 }
 
@@ -49,8 +86,16 @@
     std::initializer_list<std::wstring> items, int selected)
 {
     irr::gui::IGUIComboBox* box = renderState.device.gui->addComboBox(place, page, id);
-    for (const std::wstring& item : items)
-        box->addItem(translate(item).c_str());
+    // Every item that is too wide, not just the selected one, so the tooltip stays true when the selection changes.
+    std::wstring toolTip;
+    for (const std::wstring& item : items) {
+        const std::wstring text = translate(item);
+        box->addItem(text.c_str());
+        if (exceedsLine(text, place, irr::gui::EGDS_WINDOW_BUTTON_WIDTH, comboTextGap))
+            addToolTipLine(toolTip, text);
+    }
+    if (!toolTip.empty())
+        box->setToolTipText(toolTip.c_str());
     // -1 means no selection, for boxes whose value bindMagicNumber sets afterwards.
     box->setSelected(selected);
     return box;
